The tokenizer tests compare kinds and texts closely, but check reading positions in few places. The definition head test looks at the position once, at the bad character in "x$y". The remembered readings use one short text, and the integer literal readers are not checked for where they leave the tokenizer.

Please pin positions down for definition heads, plain token reading, out-of-range positions, a new input, remembered tokens in a text of several hundred characters, copies, closing bracket and name searches, and literals followed by more text. Callers report errors and continue reading by position, so a slip there should fail a test.

The definition head test checks kinds and texts for "f[a, b]" and does not look at the position at all. The only position it compares is the one after "x$y", which must be 1. That matters because NextDefinitionToken returns End both for a finished head and for a character no token holds, so the position is the only thing that tells the two apart. For a well-formed head, the test never states that the reading got to the end of the text.

While a head is read in sequence, a wrong position mostly betrays itself through the next token, which would come out wrong. The last position has no next token to expose it. If the function returned End for "f[a, b]" with the position at 6 instead of 7, the present expectation would still hold, because the loop throws the End away and nothing reads the position afterwards.

I therefore turn the head test into a table, in the same form as the other tables here, where every row lists each token with the position after it and finishes with the End. For "f[a, b]" the row reads 1, 2, 3, 4, 6, 7 and then End at 7; the jump from 4 to 6 is the space before "b". For "x$y" the row is the name at 1 and End at 1, so the old check survives in the table without the separate calls that produced it.

I add heads that differ in where they stop. "x = 2" stops at 2, on the equals sign and past the space, and "=2" stops at 0, before any token. An empty head stops at 0 as well, which is its length. "f(x)" and "v2 1.5" cover parentheses and a number. I leave out a head that ends in a space, because the declaration only says that the same rules apply and I prefer not to rest an expectation on that alone.

The comment on NextDefinitionToken says where the token text goes, but does not say what the string holds when the result is End. The test therefore enters an empty text for the End itself instead of comparing what the function left there. After the loop, one more call must again return End with the position unchanged, which follows from the function keeping no state of its own.

Reusing Token with a third member for the position is the obvious alternative. It would force a position into every row of the token kind table and into the places that build a Token merely to print a text. The file already pairs a token with its position in ReadFrom, so I give that pair the name Reading and let the new table use it. The kind table then stays as it is, and gtest can still print the pairs through the Token operator.

For plain reading I add one text, " x2  +1e-.5 ^y", which has a leading space, a double space, tokens that touch and a caret. The expected positions are 3, 6, 8, 9 and 11, and the last reading is Other at 12. The caret stands at index 12, so the space before it is skipped and the caret itself is not passed. The "y" after it must not appear in the result.

The header promises that SetPosition keeps the position within 0 and the length. With "ab+c", setting -1 must give 0 and setting 5 must give 4. I also read from 100 and from -100, so that the clamped value is shown to be the one reading starts from. A separate test sets a second input after a token of the first has been read and expects position 0, kind End and an empty text before anything is read, and then the whole new text.

The remembered readings deserve a longer text. The present one ends at position 31, while the table of remembered tokens is made in blocks of 256 characters. A text that short never leaves the first block, so a mistake in finding the right block would pass unnoticed.

The new text has 250 spaces, a name of twelve letters, a plus, 300 sevens, another plus and an "x". The name ends at 262 and so crosses the first block boundary, and the number ends at 563 after running over the second one. I move the comparison loop into a helper, ExpectSameReadings, which takes both tokenizers and reads from every position up to the length of the input. The existing test calls it for its own text, so its checks stay the same: one plain reading and two remembered ones from each start. I also write out the expected readings of the long text from 0, because agreement between the two tokenizers alone would not notice an error that both share.

Copies that share the table get a test of their own. I read "a" from "a+bc", copy the tokenizer and let the copy read to the end. The original must still stand at 1 with the text "a", and must then give the same remaining tokens as the copy did. That separates what the copies share, the remembered tokens, from what each must keep for itself. The existing copy test changes the input, which is a different case.

The two searches start from the position too, so they fit here. The closing bracket table starts every row at 1, just inside the outermost opener. I add starts inside a nested pair, where "(a+(b*c))+d" from 4 must give 7 rather than 8, an empty pair, a second group after a finished one, and an unclosed bracket and brace. FindNameStart gets three more positions in "sin(x)+sin(y)": 10, right after the second name, gives 7; 8 gives the first name at 0; and 0 gives -1, since there is no room for a name before it.

For the literal readers, the success branch now checks, besides the code and the value, only that the current token is the closing parenthesis. In each of the successful rows near my new ones, the parenthesis is also the last character, so nothing shows that text after it stays unread. I add "hex(ff)+1" and "bin( 1 )*2" and compare the position with the index just after the parenthesis, which is 7 and 8 for these two. The old comment says that a reader stops without going past the parenthesis, which reads wrongly beside a position that lies after it, so I reword it.

All expectations come from the declarations and from what the tests already establish, and no production code has to move. The part I infer rather than read is the position after a literal: the readers leave the parenthesis as the current token, and NextToken moves past each token it returns, so the position is almost certainly just after it. If one of the new checks did fail, I would first compare it with the comments in the tokenizer header before touching either side.

@@ -1,6 +1,6 @@
 /*
  * Checks how formula text is split into tokens and how positions move while it is read. Tables of
- * cases drive the tests for token kinds, closing brackets and number literals in a given base,
+ * cases drive the tests for token kinds, closing brackets, definition heads and number literals,
  * with one gtest case per row, while single tests cover state that lasts between calls. A reader
  * sets the input, calls NextToken() and then asks for kind, text and position; the end and an
  * unknown character both leave the position where it is, so a loop has to stop at either. The
@@ -33,6 +33,9 @@
     std::u16string text;
     friend bool operator==(const Token&, const Token&) = default;
 };
+
+// A token and the position after it.
+using Reading = std::pair<Token, std::int32_t>;
 
 // Lets gtest print tokens in failure messages. Characters outside ASCII come out as a question
 // mark, so two different Greek names of equal length look alike there although the comparison
@@ -190,18 +193,76 @@
 }
 
 // Every token and the position after it, from `start` on.
-std::vector<std::pair<Token, std::int32_t>> ReadFrom(Tokenizer& tokens, std::int32_t start) {
+std::vector<Reading> ReadFrom(Tokenizer& tokens, std::int32_t start) {
     // The loop records the last token too, whether end or unknown character, so a comparison also
     // covers where and why the reading stopped. The position is set anew, which lets one tokenizer
     // be read again and again.
     tokens.SetPosition(start);
-    std::vector<std::pair<Token, std::int32_t>> read;
+    std::vector<Reading> read;
     do {
         tokens.NextToken();
         read.push_back(
             {{tokens.GetKind(), std::u16string(tokens.GetTokenText())}, tokens.GetPosition()});
     } while (tokens.GetKind() != K::End && tokens.GetKind() != K::Other);
     return read;
+}
+
+// Spaces before a token count towards the position after it, and spaces before an unknown
+// character are skipped as well: the caret is at 12, and the reading stops on it.
+TEST(TokenizerTest, PositionsFollowTheTokens) {
+    Tokenizer tokens;
+    tokens.SetInput(ParserString(u" x2  +1e-.5 ^y", 0));
+    EXPECT_EQ(ReadFrom(tokens, 0), (std::vector<Reading>{{{K::Name, u"x2"}, 3},
+                                                         {{K::Plus, u""}, 6},
+                                                         {{K::NumberWithLetters, u"1e"}, 8},
+                                                         {{K::Minus, u""}, 9},
+                                                         {{K::Number, u".5"}, 11},
+                                                         {{K::Other, u""}, 12}}));
+}
+
+TEST(TokenizerTest, PositionStaysWithinTheText) {
+    Tokenizer tokens;
+    tokens.SetInput(ParserString(u"ab+c", 0));
+    tokens.SetPosition(-1);
+    EXPECT_EQ(tokens.GetPosition(), 0);
+    // The length itself is a position, the one of the end.
+    tokens.SetPosition(4);
+    EXPECT_EQ(tokens.GetPosition(), 4);
+    tokens.SetPosition(5);
+    EXPECT_EQ(tokens.GetPosition(), 4);
+    // Reading goes on from the position that was kept, not from the one asked for.
+    EXPECT_EQ(ReadFrom(tokens, 100), ReadFrom(tokens, 4));
+    EXPECT_EQ(ReadFrom(tokens, -100), (std::vector<Reading>{{{K::Name, u"ab"}, 2},
+                                                            {{K::Plus, u""}, 3},
+                                                            {{K::Name, u"c"}, 4},
+                                                            {{K::End, u""}, 4}}));
+}
+
+// Nothing of the token read last is left when another text is set.
+TEST(TokenizerTest, NewInputStartsOver) {
+    Tokenizer tokens;
+    tokens.SetInput(ParserString(u"ab+c", 0));
+    tokens.NextToken();
+    EXPECT_EQ(tokens.GetPosition(), 2);
+    tokens.SetInput(ParserString(u"xyz", 0));
+    EXPECT_EQ(tokens.GetPosition(), 0);
+    EXPECT_EQ(tokens.GetKind(), K::End);
+    EXPECT_TRUE(tokens.GetTokenText().empty());
+    tokens.NextToken();
+    EXPECT_EQ(tokens.GetTokenText(), u"xyz");
+    EXPECT_EQ(tokens.GetPosition(), 3);
+}
+
+// Compares the readings of two tokenizers with the same input from every position of it.
+void ExpectSameReadings(Tokenizer& scanned, Tokenizer& remembered) {
+    for (std::int32_t start = 0; start <= scanned.GetInput().GetLength(); ++start) {
+        SCOPED_TRACE(start);
+        const auto expected = ReadFrom(scanned, start);
+        // The first reading may still have to scan, the second can use what was remembered; both
+        // must equal the plain tokenizer in kind, text and position.
+        EXPECT_EQ(ReadFrom(remembered, start), expected);
+        EXPECT_EQ(ReadFrom(remembered, start), expected);
+    }
 }
 
 // Remembered tokens read as scanned ones, at a first and a later reading from
@@ -220,14 +281,7 @@
     // Starting inside a token must give the rest of it: from 1 the first name is "um", and from 11
     // the first number is "0". Tokens remembered from an earlier start must not be handed out for
     // such a position.
-    for (std::int32_t start = 0; start <= static_cast<std::int32_t>(text.size()); ++start) {
-        SCOPED_TRACE(start);
-        const auto expected = ReadFrom(scanned, start);
-        // The first reading may still have to scan, the second can use what was remembered; both
-        // must equal the plain tokenizer in kind, text and position.
-        EXPECT_EQ(ReadFrom(remembered, start), expected);
-        EXPECT_EQ(ReadFrom(remembered, start), expected);
-    }
+    ExpectSameReadings(scanned, remembered);
     // The copy is made when the memory is already full, so tokens of the old text would appear in
     // it if the new input did not discard them.
     Tokenizer copy = remembered;
@@ -235,9 +289,45 @@
     copy.RememberTokens();
     EXPECT_EQ(
         ReadFrom(copy, 0),
-        (std::vector<std::pair<Token, std::int32_t>>{
+        (std::vector<Reading>{
             {{K::Name, u"a"}, 1}, {{K::Plus, u""}, 2}, {{K::Name, u"b"}, 3}, {{K::End, u""}, 3}}));
     EXPECT_EQ(ReadFrom(remembered, 0), ReadFrom(scanned, 0));
+}
+
+// The table of remembered tokens is made in blocks of 256 characters. Here the name runs over the
+// end of the first block, and the number, longer than a block, over the end of the second.
+TEST(TokenizerTest, RememberedTokensInALongText) {
+    const std::u16string digits(300, u'7');
+    const std::u16string text = std::u16string(250, u' ') + u"abcdefghijkl+" + digits + u"+x";
+    Tokenizer scanned;
+    scanned.SetInput(ParserString(text, 0));
+    Tokenizer remembered;
+    remembered.SetInput(ParserString(text, 0));
+    remembered.RememberTokens();
+    ExpectSameReadings(scanned, remembered);
+    // Written out once, since two tokenizers could agree on the same mistake.
+    EXPECT_EQ(ReadFrom(remembered, 0), (std::vector<Reading>{{{K::Name, u"abcdefghijkl"}, 262},
+                                                             {{K::Plus, u""}, 263},
+                                                             {{K::Number, digits}, 563},
+                                                             {{K::Plus, u""}, 564},
+                                                             {{K::Name, u"x"}, 565},
+                                                             {{K::End, u""}, 565}}));
+}
+
+// Copies share the remembered tokens, but each has a position and a current token of its own.
+TEST(TokenizerTest, CopyMovesOnItsOwn) {
+    Tokenizer tokens;
+    tokens.SetInput(ParserString(u"a+bc", 0));
+    tokens.RememberTokens();
+    tokens.NextToken();
+    Tokenizer copy = tokens;
+    EXPECT_EQ(copy.GetPosition(), 1);
+    const std::vector<Reading> rest = {
+        {{K::Plus, u""}, 2}, {{K::Name, u"bc"}, 4}, {{K::End, u""}, 4}};
+    EXPECT_EQ(ReadFrom(copy, 1), rest);
+    EXPECT_EQ(tokens.GetPosition(), 1);
+    EXPECT_EQ(tokens.GetTokenText(), u"a");
+    EXPECT_EQ(ReadFrom(tokens, 1), rest);
 }
 
 // The start lies just after the opening bracket whose partner is wanted. The search is a const
@@ -259,6 +349,16 @@
     {u"{1,{2}}", 1, &Tokenizer::FindClosingBrace, 6},
     // Other kinds of brackets do not count.
     {u"(a])", 1, &Tokenizer::FindClosingParenthesis, 3},
+    // From inside a nested pair the closer of that pair is found, not the outer one.
+    {u"(a+(b*c))+d", 4, &Tokenizer::FindClosingParenthesis, 7},
+    {u"[x,[y]],z]", 4, &Tokenizer::FindClosingBracket, 5},
+    {u"{1,{2}}", 4, &Tokenizer::FindClosingBrace, 5},
+    // An empty pair, and a group that ended before the position.
+    {u"()", 1, &Tokenizer::FindClosingParenthesis, 1},
+    {u"(a)(b)", 4, &Tokenizer::FindClosingParenthesis, 5},
+    // The outer pair is left open.
+    {u"[x,[y]", 1, &Tokenizer::FindClosingBracket, -1},
+    {u"{1,{2}", 1, &Tokenizer::FindClosingBrace, -1},
 };
 
 class TokenClosersTest : public ::testing::TestWithParam<std::size_t> {};
@@ -287,34 +387,68 @@
     tokens.SetPosition(13);
     // The text searched for need not be a name: "y)" is matched character by character at 11.
     EXPECT_EQ(tokens.FindNameStart(u"y)"), 11);
-}
-
-TEST(TokenizerTest, DefinitionHeadTokens) {
-    std::u16string head = u"f[a, b]";
+    // Right after a name, where a routine stands that has just read it, that name is found.
+    tokens.SetPosition(10);
+    EXPECT_EQ(tokens.FindNameStart(u"sin"), 7);
+    // One character into the second name only the first one counts, and at 0 there is none.
+    tokens.SetPosition(8);
+    EXPECT_EQ(tokens.FindNameStart(u"sin"), 0);
+    tokens.SetPosition(0);
+    EXPECT_EQ(tokens.FindNameStart(u"sin"), -1);
+}
+
+// Every row finishes with the End. Its position is the length of the text for a whole head and less
+// for one with a bad character, which is how the two can be told apart: the kind is End for both.
+struct HeadCase {
+    std::u16string text;
+    std::vector<Reading> readings;
+};
+const HeadCase kHeadCases[] = {
+    // Spaces between the parameters yield no token.
+    {u"f[a, b]",
+     {{{K::Name, u"f"}, 1},
+      {{K::OpenBracket, u""}, 2},
+      {{K::Name, u"a"}, 3},
+      {{K::Comma, u""}, 4},
+      {{K::Name, u"b"}, 6},
+      {{K::CloseBracket, u""}, 7},
+      {{K::End, u""}, 7}}},
+    {u"f(x)",
+     {{{K::Name, u"f"}, 1},
+      {{K::OpenParenthesis, u""}, 2},
+      {{K::Name, u"x"}, 3},
+      {{K::CloseParenthesis, u""}, 4},
+      {{K::End, u""}, 4}}},
+    {u"v2 1.5", {{{K::Name, u"v2"}, 2}, {{K::Number, u"1.5"}, 6}, {{K::End, u""}, 6}}},
+    {u"", {{{K::End, u""}, 0}}},
+    // A character no token holds ends the head where it stands.
+    {u"x$y", {{{K::Name, u"x"}, 1}, {{K::End, u""}, 1}}},
+    {u"x = 2", {{{K::Name, u"x"}, 1}, {{K::End, u""}, 2}}},
+    {u"=2", {{{K::End, u""}, 0}}},
+};
+
+class DefinitionHeadsTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DefinitionHeadsTest, HeadTokens) {
+    const HeadCase& c = kHeadCases[GetParam()];
+    // The function keeps no state of its own: the caller holds the position and the text, and both
+    // are updated by each call.
     std::int32_t position = 0;
     std::u16string text;
-    std::vector<Token> seen;
-    // The function keeps no state of its own: the caller holds the position and the text, and both
-    // are updated by each call. Spaces between the parameters yield no token.
-    for (TokenKind kind; (kind = NextDefinitionToken(head, position, text)) != K::End;)
-        seen.push_back({kind, text});
-    EXPECT_EQ(seen, (std::vector<Token>{{K::Name, u"f"},
-                                        {K::OpenBracket, u""},
-                                        {K::Name, u"a"},
-                                        {K::Comma, u""},
-                                        {K::Name, u"b"},
-                                        {K::CloseBracket, u""}}));
-
-    // A character no token holds ends the head where it stands.
-    head = u"x$y";
-    // The position belongs to the caller and must be put back to 0 for a new head. After the last
-    // call it is 1, less than the length 3, which is how a bad character can be told from a real
-    // end: the kind is End for both.
-    position = 0;
-    EXPECT_EQ(NextDefinitionToken(head, position, text), K::Name);
-    EXPECT_EQ(NextDefinitionToken(head, position, text), K::End);
-    EXPECT_EQ(position, 1);
-}
+    std::vector<Reading> seen;
+    for (TokenKind kind; (kind = NextDefinitionToken(c.text, position, text)) != K::End;)
+        seen.push_back({{kind, text}, position});
+    // What the text holds at the end is not promised, so an empty one is entered for it.
+    seen.push_back({{K::End, u""}, position});
+    EXPECT_EQ(seen, c.readings);
+    // Asking again changes nothing.
+    const std::int32_t stop = position;
+    EXPECT_EQ(NextDefinitionToken(c.text, position, text), K::End);
+    EXPECT_EQ(position, stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefinitionHeadsTest, test::Rows(kHeadCases),
+                         test::RowNames(kHeadCases, [](const HeadCase& c) { return c.text; }));
 
 // The library is a member, so it exists before the test body runs and is released after it; gtest
 // builds a new fixture for every row.
@@ -346,6 +480,9 @@
     {u"bin(101)", ParseIntegerArgumentBinary, 5, -1, false},
     {u"oct(17)", ParseIntegerArgumentOctal, 15, -1, false},
     {u"dec(42)", ParseIntegerArgumentDecimal, 42, -1, false},
+    // What follows the argument is left unread.
+    {u"hex(ff)+1", ParseIntegerArgumentHex, 255, -1, false},
+    {u"bin( 1 )*2", ParseIntegerArgumentBinary, 1, -1, false},
     {u"bin(12)", ParseIntegerArgumentBinary, 0, err::kBadNumberText, false},
     {u"oct(8)", ParseIntegerArgumentOctal, 0, err::kBadNumberText, false},
     {u"dec(1.5)", ParseIntegerArgumentDecimal, 0, err::kBadNumberText, false},
@@ -379,9 +516,10 @@
         // here.
         EXPECT_EQ(c.code, -1);
         EXPECT_TRUE(value == c.value);
-        // A reader stops on the closing parenthesis without going past it; the caller has to fetch
-        // the next token.
+        // A reader stops with the closing parenthesis as the current token, so the position is
+        // just after it, and the caller has to fetch whatever follows.
         EXPECT_EQ(tokens.GetKind(), K::CloseParenthesis);
+        EXPECT_EQ(tokens.GetPosition(), static_cast<std::int32_t>(c.text.find(u')')) + 1);
     } catch (const SyntaxError& e) {
         EXPECT_TRUE(c.syntax);
         EXPECT_EQ(e.Code(), c.code);
